Some names go missing from the label lists although the data files still hold them. A KVLBL.DAT already in the 256-byte form is taken for the older form when its length also divides by 216, as with exactly 27 entered names. It is then rewritten, which garbles the names. In a current customer file, a customer whose code sorts after the deleted mark, for example one starting with an accented letter, is left out as if deleted. Converted names files should stay untouched, and those customers should be listed. Older names files must still be converted.

Both faults have the same effect: the label program has good records on disk and loses them because it misjudges what they are. In one case it misjudges a whole file, in the other a single customer. I treat them together because the outcome for the user is the same, a name that should get a label and does not.

The more serious fault is in ConvertOldNamesFile. Its only test for the old form is that the file is not empty and that its size divides by LabelNameRec::kOldLength, which is 216. That test assumes that a file of 256-byte records never divides by 216. The smallest common multiple of 216 and 256 is 6912, so 27 current records and 32 old records have exactly the same length.

Take a KVLBL.DAT with 27 entered names in the current form. Its 6912 bytes pass the present test, so the bytes are saved as KVLBL.OLD, decoded as 32 records of 216 bytes, and written back as 32 records of 256 bytes, or 8192 bytes. The second of those records starts at byte 216, which is where the e-mail of the first name begins, and the records after it are shifted as well. On the next run 8192 leaves a remainder of 200 when divided by 216, so the garbled file is then accepted as current.

The backup does not make this harmless. KVLBL.OLD does hold the good 256-byte records, but nobody would expect to find them under that name, and any older backup stored there is overwritten. The same thing happens to an old file of 27 or 54 records: the first conversion is right, and a second call converts the result again. The configuration code calls this function, so it probably runs at each start.

Size cannot settle a length that both forms share, so the content has to. The two integer fields, Status and Excluded, are good evidence. The label record documents Status as 1, 0, -1 or -2, and Excluded as 0 or kExcluded, which is -1. With the wrong record length, these fields fall on text in every record but the first of each 6912 bytes, and two blanks read as a 16-bit integer give 8224. Text is therefore easy to tell from a stored value.

I count the values outside those ranges under each record length and call the file old only when the old length gives fewer of them. For 27 current names with blank-padded texts and ordinary field values, the current length gives 0 misfits. The old length gives 62, because 31 of its 32 records have both fields on text. The comparison 62 < 0 is false, so the file stays as it is. For 32 old records of the same kind the old length gives 0 and the current length gives more, so the conversion goes ahead.

Counting misfits matters more than it seems. If I counted the values that do fit, a file full of zero bytes would favour the old form merely because 6912 bytes make 32 old records but only 27 current ones. With misfits both counts are 0, and the strict comparison leaves the file alone. That is the right way to resolve a tie, because leaving a file untouched destroys nothing.

I consult the content only when the size fits both forms. A file of 216 bytes holds one old record and no whole current record, so its current reading has no misfits at all, and comparing counts there could refuse a valid conversion over one odd Status value. A size that divides by 216 but not by 256 keeps its present meaning, and so do an empty file and one that does not divide by 216. Marking converted files with a header or a version byte would be simpler to test, but it would change the stored format, which I rule out.

The second fault is in readCustomers, in the branch for the current layout. It decodes every record, sorts by Code, and leaves the loop at the first kDeletedCode. This relies on the deleted mark "zzzzzzzzzz" sorting last. std::string compares its characters as unsigned bytes, so 'z' is 0x7A, while the Windows-1252 letter É is 0xC9 and '{' is 0x7B. A code starting with either of these sorts after the mark.

Suppose the file holds the codes "ADAMS", "ÉCLAIR" and one deleted record, each padded to ten characters. After the sort the order is "ADAMS", the deleted record, "ÉCLAIR". The present loop adds "ADAMS" and stops, so the list has one name. If the deleted record is skipped while decoding, the sort sees two customers and both are added. Without any deleted record "ÉCLAIR" is listed even today, so deleting one customer can make an unrelated one vanish.

Turning the break into a continue would also work, but I prefer to drop deleted records before the sort. Then nothing after that point depends on where the mark sorts, and the explanation for the early stop can go. The stable sort itself stays, so customers with equal codes still enter the loop in file order, and sortNamesByCode still runs on the result.

I leave the old customer layout as it is. It is read in file order and ends at the first deleted code, and ComputeCustomerBalances is documented to read that form up to the same point. If the label reader went further, the customers past that point would have no balance entry, and GetBalanceStatus would give them 1, the class of a debit balance, whatever they owe. The reason is worth stating beside that stop. The remark in readVendors that the customer loops stop at the first deleted record becomes wrong for the current layout and has to be corrected.

Callers need no change. No signature moves, ConvertOldNamesFile still returns an empty FileError when there is nothing to do, and the backup is still written before KVLBL.DAT is replaced. The additional cost is two decodes of a names file whose size is a multiple of 6912 bytes, which is small.

Tests should pin the ambiguous sizes directly. A file of 27 current names should be byte for byte the same after ConvertOldNamesFile, with no KVLBL.OLD created. A file of 32 old records should become 32 current ones, and 27 old records should survive two calls in a row. A file of 6912 zero bytes should stay unchanged. For customers, a current file with "ADAMS", a deleted record and a code starting with 0xC9 should give two names in that order, and the deleted record should not be among them.

@@ -4,7 +4,8 @@
  * ReadNamesSource picks the reader by kind and clears the names when the file could not be read.
  * Customers and vendors come back in Sorting Code order, while employees and entered names keep
  * the order of their file. ConvertOldNamesFile has to run before LoadNamesFile, which decodes at
- * the current record length only.
+ * the current record length only. It can run any number of times: a file already in the current
+ * form is recognized by its size or, where the size fits both forms, by its content.
  */
 #include "labels/name_sources.h"
 
@@ -89,20 +90,25 @@
     // Integer division leaves out a trailing piece shorter than one record, so subspan never
     // reaches past the end.
     for (std::size_t i = 0; i < cus.size() / CustomerRec::kFileLength; ++i) {
-      recs.push_back(CustomerRec::fromBytes(cus.subspan(i * CustomerRec::kFileLength, CustomerRec::kFileLength)));
+      CustomerRec c = CustomerRec::fromBytes(cus.subspan(i * CustomerRec::kFileLength, CustomerRec::kFileLength));
+      // Deleted customers are left out here, one by one. Their code is not the last in sorting
+      // order: one that starts with "{" or an accented letter comes after it and is still a
+      // customer.
+      if (c.Code == kDeletedCode) continue;
+      recs.push_back(std::move(c));
     }
-    // The sort has to come before the loop below, which stops at the first kDeletedCode: codes
-    // that sort before it are kept, and the deleted ones drop out together.
+    // Customers with equal codes keep the order of the file.
     std::stable_sort(recs.begin(), recs.end(),
                      [](const CustomerRec& a, const CustomerRec& b) { return a.Code < b.Code; });
     for (const CustomerRec& c : recs) {
-      if (c.Code == kDeletedCode) break;
       add(c.NameLine1, c.NameLine2, c.Street, c.CityStateZip, c.Code, c.CustomerMemo, c.EmailAddress);
     }
   } else {
     for (std::size_t i = 0; i < cus.size() / OldCustomerRec::kLength; ++i) {
       const OldCustomerRec c = OldCustomerRec::decode(cus.subspan(i * OldCustomerRec::kLength, OldCustomerRec::kLength));
       // The old layout is read in file order, and the first deleted code ends the list.
+      // ComputeCustomerBalances ends there too, so a customer further on would have no balance
+      // and would be classed as a debtor.
       if (c.CustomerCode == kDeletedCode) break;
       add(c.Name1, c.Name2, c.Street, c.CityStZip, c.CustomerCode, c.CustomerMemo, "");
     }
@@ -163,13 +169,39 @@
   std::vector<LabelNameRec> names;
   for (std::size_t i = 0; i < vnd.size() / VendorRec::kLength; ++i) {
     const VendorRec v = VendorRec::decode(vnd.subspan(i * VendorRec::kLength, VendorRec::kLength));
-    // A deleted vendor is passed over and reading goes on, where the customer loops stop at the
-    // first one.
+    // A deleted vendor is passed over and reading goes on, as with customers of the current
+    // layout; only the old customer layout stops at the first one.
     if (v.Code == kDeletedCode || v.Code == kPaycheckVendor) continue;
     names.push_back(fromAddressRecord(v.NameLine1, v.NameLine2, v.Street, v.CityStateZip, v.Code));
   }
   sortNamesByCode(names);
   return names;
+}
+
+// How many Status and Excluded values lie outside what the programs store in them: -2 to 1 for
+// Status, 0 or kExcluded for Excluded. When records are decoded at the wrong length these fields
+// fall on text, and two characters of text make a number far outside both ranges; two blanks,
+// for example, give 8224.
+std::size_t countMisfits(const std::vector<LabelNameRec>& names) {
+  std::size_t misfits = 0;
+  for (const LabelNameRec& r : names) {
+    if (r.Status < -2 || r.Status > 1) ++misfits;
+    if (r.Excluded != 0 && r.Excluded != LabelNameRec::kExcluded) ++misfits;
+  }
+  return misfits;
+}
+
+// Whether the bytes of KVLBL.DAT are records of the old length.
+bool isOldNamesFile(ConstBytes bytes) {
+  if (bytes.empty() || bytes.size() % LabelNameRec::kOldLength != 0) return false;
+  if (bytes.size() % LabelNameRec::kLength != 0) return true;
+  // The size fits both forms: 6912 bytes are 32 old records or 27 current ones, and so on for
+  // every multiple. The form whose numbers make more sense is the right one. Misfits are counted
+  // and not fits, because the old form always has more records in the same bytes. A tie, such as
+  // a file of zero bytes, counts as current, so that the file is left alone.
+  const std::size_t asOld = countMisfits(decodeNames(bytes, LabelNameRec::kOldLength));
+  const std::size_t asCurrent = countMisfits(decodeNames(bytes, LabelNameRec::kLength));
+  return asOld < asCurrent;
 }
 
 }  // namespace
@@ -269,7 +301,9 @@
   if (!fileExists(path)) return {};
   std::vector<std::uint8_t> old;
   if (FileError e = readRegularFile(path, old)) return e;
-  if (old.empty() || old.size() % LabelNameRec::kOldLength != 0) return {};
+  // Nothing is written for a file in the current form, so KVLBL.OLD keeps what an earlier
+  // conversion saved there.
+  if (!isOldNamesFile(old)) return {};
   if (FileError e = atomicRewrite(findDataFile(dataPath, "KVLBL.OLD"), old)) return e;
   return atomicRewrite(path, encodeNames(decodeNames(old, LabelNameRec::kOldLength)));
 }
